After the endpoint connects, start-up registers the host with its cluster and reports its role before it starts sample delivery, the query-log task or the variables task. Both steps are requests to the service, so a slow service delays the first samples and metrics, although none of those tasks uses the answers. Collection should start without waiting for these two requests. Registration must still precede the role report, and the start-up summary line must keep its text, though it may now appear after lines from the collecting tasks. The large variables page must not stay in memory once start-up is over.

The critical path here is the stretch of Main between a successful isTablet and the first task that consumes query data. Today it calls vitess::registerCluster, then vitess::sendClusterRole, then logs the summary line, and only after that reaches StartSampleDelivery. Everything below that call waits as well, because it all runs on the one entry thread.

Both cluster calls talk to the service. ClusterServices holds two functions, SetCluster and PutConfig, and each returns its result directly, so the caller blocks for the whole round trip. If the service is slow, the delay is the sum of those requests, and during that time the agent has a working connection to the endpoint but collects nothing through it.

The wait buys nothing for the tasks behind it. registerCluster returns void and its failures are only logged. sendClusterRole returns a text whose single use is the role field of the log line. Neither result reaches sample delivery or the variables report, so the dependency is only one of statement order.

The delay matters most when samples are already arriving. The query_samples queue has room for 256 entries, and its consumer is started only after the cluster calls. On a host where samples flow in early, a few slow seconds are probably enough to fill it. In off-host mode, the query log is simply not being read yet.

I therefore move the two calls and the summary line into a task of their own, StartClusterReport. Inside it they stay sequential, registration first and role second, because the service may rely on that order and because the log line needs the role. Running the two requests in parallel would shorten the report slightly, but nobody waits for the report any more, so I see no reason to risk the order.

The service can now receive samples before the host is registered with its cluster. I consider that acceptable, because a failed registration is only logged today and start-up then continues, so the service already has to cope with data from a host whose registration did not succeed. What changes is that this state can now also occur briefly on a healthy start.

The harder part is the page. At present Main passes it to both cluster calls and then lets vitess::KeepHostVars strip it in place. Once the cluster calls run concurrently, stripping in place would be a data race, and it could also remove members that the role report still has to read. The whole page and the reduced one must be separate values.

The simplest separation is to copy the page and call KeepHostVars on the copy. I reject that because the page may weigh megabytes, and I would be adding a full deep copy to the path I want to shorten, only to discard nearly all of it. HostVarsOf walks the members instead and copies just those for which vitess::IsHostVarName is true, plus cmdline. The explicit cmdline test preserves what the present comment promises, namely that the command line stays for the plan set-up.

Another option is to let the cluster task strip the page when it has finished and hand it on from there. Then the variables report and the plan set-up would still wait for the service, and a shutdown might have to wait for a sample handler that is blocked on that page. A small copy up front avoids both problems.

Lifetime needs some care. Main parks for the life of the process, so any shared pointer left in one of its locals is never released. The page becomes a shared_ptr, and Main moves it into StartClusterReport, which moves it into the closure. The closure is then the only owner, and the page should be freed when the task ends, provided that sync::StartTask drops its closure at that point, which still has to be checked. The reduced page stays alive in host_vars, much as it does now.

As an example, suppose SetCluster takes four seconds and PutConfig takes three. Under the present lines, StartSampleDelivery is reached at least seven seconds after isTablet returns. Under the new lines it is reached after HostVarsOf and the start of one task, with no request in between. The summary line still appears after about seven seconds with the same fields, but lines from the collecting tasks may now precede it.

For the page itself, take one with three members: cmdline, one variable for which IsHostVarName is true, and one large table of counters for which it is false. Today the counters stay in the page until both cluster calls have returned, and then KeepHostVars drops them. With the new lines, host_vars holds cmdline and the host variable from the start, the counters are never copied, and the cluster task still sees all three members. isTablet has succeeded by then, so the page is an object with a readable command line.

I give the new task no check-in state, since that would add an entry to the task table which the service receives. It does not subscribe to the ticker either, because a subscription would make the shutdown wait for a request to the service. In StartHostVarsReport I rename the parameter from page to host_vars, because two different values now exist and the old name would suggest the wrong one. The comment on StartSampleHandling now says what vars contains, since the line in Main that used to explain it goes away.

A test should run the entry against a service whose SetCluster blocks, and check that sample delivery and the variables task start anyway. Once SetCluster is released, it should see PutConfig follow and the summary line carry the same text as before. A second check should confirm that the variables report sends the same variables as today for a page with many unrelated members, and with plans enabled it should confirm that the plan set-up still finds the command line.

@@ -2,7 +2,13 @@
 // clean-up, configures the agent, starts the long-lived tasks in their fixed
 // order and then parks for the life of the process. The process ends through
 // the signal handler, a fatal exit or a restart on significant change.
+//
+// The cluster registration and the role report wait for the service, so they
+// run in a task of their own and do not hold up the collecting tasks.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -79,16 +85,29 @@
       });
 }
 
+// The part of the start-up page that is kept for the life of the process:
+// the host variables, for the variables report, and the command line, which
+// the plan set-up reads. They are copied out one by one and the page is left
+// whole, because the cluster report reads it at the same time; a copy of
+// everything would cost megabytes on a busy tablet.
+std::shared_ptr<const nlohmann::json> HostVarsOf(const nlohmann::json& page) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [name, value] : page.items()) {
+    if (name == "cmdline" || vitess::IsHostVarName(name)) kept[name] = value;
+  }
+  return std::make_shared<const nlohmann::json>(std::move(kept));
+}
+
 // The variables report: one batch, the descriptive variables of the page
-// read at start-up, then the queue closes.
+// read at start-up (see HostVarsOf), then the queue closes.
 void StartHostVarsReport(const metricagent::Agent& agent,
-                         std::shared_ptr<const nlohmann::json> page) {
+                         std::shared_ptr<const nlohmann::json> host_vars) {
   sync::StartTask("SendVarsToAPI", [ticker = agent.ticker, services = agent.services,
                                     checkins = agent.checkins, host = agent.options->host_id,
-                                    page] {
+                                    host_vars] {
     auto vars = std::make_shared<sync::Chan<sendstuff::Vars>>(10);
-    sync::StartTask("parseHostVars", [vars, page] {
-      sendstuff::Vars parsed = vitess::parseHostVars(*page);
+    sync::StartTask("parseHostVars", [vars, host_vars] {
+      sendstuff::Vars parsed = vitess::parseHostVars(*host_vars);
       if (!parsed.empty()) vars->Send(std::move(parsed));
       vars->Close();
     });
@@ -98,6 +117,25 @@
     opts.health = st.get();
     constexpr bool kOnlyChanged = false;  // one batch: every variable goes
     sendstuff::SendVarsToAPI(*vars, *services, host, *ticker, kOnlyChanged, opts);
+  });
+}
+
+// The cluster registration, then the role report, then the line that sums up
+// the start. The first two are requests to the service and no other task
+// needs their outcome, so they run beside the collecting tasks. The task is
+// the page's last owner: the page, megabytes on a busy tablet, goes when the
+// report is done. A shutdown does not wait for it.
+void StartClusterReport(const metricagent::Agent& agent,
+                        std::shared_ptr<const nlohmann::json> page, bool tablet,
+                        bool offhost) {
+  sync::StartTask("reportCluster", [cluster = ClusterServicesFromApi(agent),
+                                    options = agent.options, page = std::move(page), tablet,
+                                    offhost] {
+    vitess::registerCluster(cluster, *page);
+    const std::string role = vitess::sendClusterRole(cluster, tablet, *page);
+    log::Printf("offhost={} ({}) vttablet={} role=({}) binding-http={}",
+                options->enable_offhost.String(), offhost, tablet, role,
+                xnet::url::RedactURL(options->binding_http));
   });
 }
 
@@ -209,7 +247,8 @@
 // query-sample queue and delivery, which then reads the returned queue.
 // The handler closes that queue when the query-sample queue has ended;
 // delivery, ending after it, signals the clean-up. Plans off: the
-// query-sample queue itself.
+// query-sample queue itself. `vars` is what HostVarsOf keeps of the page:
+// the plan set-up reads the command line in it.
 std::shared_ptr<metricagent::QuerySampleQueue> StartSampleHandling(
     const metricagent::Agent& agent, const std::shared_ptr<Queues>& queues,
     std::shared_ptr<vitess::vitessDB> db, std::shared_ptr<const nlohmann::json> vars,
@@ -400,24 +439,21 @@
   auto db = std::any_cast<std::shared_ptr<vitess::vitessDB>>(connected->client);
 
   // The variables page read here tells the program apart and feeds the
-  // cluster registration, the role report and the variables report.
-  nlohmann::json page;
-  auto tablet = vitess::isTablet(*db, page);
+  // cluster registration, the role report and the variables report. It is
+  // shared because the cluster report reads it in a task of its own.
+  auto page = std::make_shared<nlohmann::json>();
+  auto tablet = vitess::isTablet(*db, *page);
   if (!tablet.ok()) {
     // The clean-up cancels the endpoint's requests: a stop right now is no
     // failure, and the signal handler ends the process.
     if (queues->cancel_connect_to_db->raised()) BlockForever();
     log::Fatalf("isTablet failed: {}", tablet.status().message());
   }
-  const vitess::ClusterServices cluster = ClusterServicesFromApi(agent);
-  vitess::registerCluster(cluster, page);
-  const std::string role = vitess::sendClusterRole(cluster, *tablet, page);
-  log::Printf("offhost={} ({}) vttablet={} role=({}) binding-http={}",
-              o.enable_offhost.String(), configured.offhost, *tablet, role,
-              xnet::url::RedactURL(o.binding_http));
-
-  vitess::KeepHostVars(page);  // the command line stays: the plan set-up reads it
-  auto host_vars = std::make_shared<const nlohmann::json>(std::move(page));
+  const std::shared_ptr<const nlohmann::json> host_vars = HostVarsOf(*page);
+  // Moved, not shared: this function never returns, so a reference left here
+  // would keep the whole page for the life of the process.
+  StartClusterReport(agent, std::move(page), *tablet, configured.offhost);
+
   StartSampleDelivery(
       agent, queues,
       StartSampleHandling(agent, queues, db, host_vars, agent_features.explain_samples),
